The ModelInput tests check each operation on one list, one time. A session's input probably goes through pairing, compaction and storage again and again, and nothing pins that an already paired, prepared or cleaned list comes back unchanged. userMultimodal has no test of its own either, including the case without images. Please extend the tests to cover both, and also these cases: an image message whose text is only an inline image, long message texts that must survive the output cap, and one transcript followed from messages to stored items. The existing checks stay as they are.

Most of the present test bodies have the same shape: take an input, call one ModelInput operation, and compare the result with an expected list. pairedItems compares `paired` with the expected items and stops there. compactionInput calls `isCompacted` and `forCompact` once each, and sanitizeItems calls `sanitizeForStorage` once. That pins the first result well, but it says nothing about what happens when the result becomes the next input.

That second step matters because these lists are the ordered input of a session. ModelInput's own comments describe building them, completing them, preparing them for compaction and cleaning them for storage. A stored list is probably loaded and sent again, so a list that has already been handled is a normal input for the same operations. If a second pass altered something, the session would drift slightly each time.

The declared contract already promises stability, so I can expect it without guessing. `paired` returns the items as they are when they were whole. `forCompact` puts a system item in front unless the list already begins with a system or compaction item. `sanitizeForStorage` removes image parts and inline images and cuts function call outputs to the cap. In each case the result meets the condition under which nothing more should change, apart from the cut, which needs its own argument.

For `paired`, take the input with a user item and a call `a` at the end. The first pass gives the user item, the call and an output saying "answer a". Today the test ends with that comparison. I feed this result back with a function that returns "another answer", and the list must still say "answer a". Using a different text is what gives the check its force: if the second pass replaced or doubled the output, the new text would appear in the comparison.

I considered recording which call ids the answer function is asked for, and decided against it. The contract says what the resulting list holds, not how often the function runs, so counting its calls would tie the test to an implementation detail. Comparing lists states the promise itself and fails in the cases that would actually harm a request.

For `forCompact`, I pass the expected list back with "OTHER" as the system text. An empty input gives one system item with "SYS" on the first pass, and the second pass must keep exactly that item, without replacing its text or adding another one. I also check `isCompacted` on the prepared list against the same `compacted` flag. Adding a system item must not make a list look compacted, and a list that begins with a compaction item must still be recognised.

For the storage cut, the stable result is less obvious, because the stored text is longer than the cap. An output of 24001 letters "a" is stored as 24000 letters plus the marker, and the present line already checks the marker as 25 characters long. The stored text therefore has 24025 characters and is over the cap again. A second pass takes the first 24000 characters, which are the same letters, and appends the same marker. The result is identical, and a second marker or a shortened text would break the new comparison. The rows that are not cut return earlier in that test, so this check concerns only the cut ones.

`userMultimodal` deserves a direct test because its comment makes three separate promises: trimmed text first, fallback text when the text is blank, then one data-URL part per image. With "\t one\n two \n" and the PNG, the text part must be "one\n two", so the inner line break and the space after it stay while the outer white space goes. With the JPEG before the PNG, the parts must follow that order. With no images, the item still carries its content as an array with one text part, which is what the comment describes.

The same rows can serve two more comparisons cheaply. When there are images, `fromMessages` on a single message with that text and those images should give the same item, so the direct builder and the transcript route cannot drift apart. I skip this when the image list is empty, since a message without images is sent as plain text there. Then `sanitizeForStorage` on the item must leave only its text part, which ties the shape that gets sent to the shape that gets stored.

In fromMessages_data, the row "image text trimmed" has words around the inline image, so the text left over is "look  here" and the fallback never comes into play. A message whose text is nothing but the inline image is different: once the image is taken out, the text is empty, and the contract asks for the fallback text. I add a row that expects the fallback sentence followed by the PNG part. Sending an empty text part, or the raw Base64 inside the text, would be the mistake to catch.

The cap belongs to function call outputs, and the header comment names only those. The cut test builds function_call_output items alone, so it would not notice if the cut spread to messages. I therefore store two user items with `storageCap` plus one letters each, one as string content and one as an input_text part, and expect both back untouched. Losing the end of a user's own words would be a worse failure than a long output, and it deserves its own small test.

The last addition follows one transcript through all the steps. It holds a system message, an old message with the JPEG, an assistant turn with `listCall` and `readCall`, an output for call_1 only, and a new message with the PNG. `fromMessages` leaves out call_2 because no message answers it, so `paired` has nothing to complete and must return the same list. This is where two separate rules about unanswered calls meet, and they must agree.

That transcript then goes through `forCompact` and `sanitizeForStorage`. The call_1 output is "a" followed by an inline image, which is sent as it is but stored as "a". The new message is sent with its PNG part but stored with only its text part, while the old one is already plain text. The system item "SYS" comes first, so the stored list is exactly one item longer than the one that was sent, and I check that size as well as the content.

I keep to the file's style: data functions with JSON literals, comparison through `text` so that key order does not matter, and the existing message helpers. In the `userMultimodal` test I name the column `typed`, because a local called `text` would hide the helper of that name. The expectations rest on ModelInput's comments and the present checks, so I expect them to hold without any change to the program, and the suite still has to be run to confirm it.

@@ -83,6 +83,10 @@
     void sanitizeItems();
     void outputCutAtStorageCap_data();
     void outputCutAtStorageCap();
+    void userMultimodal_data();
+    void userMultimodal();
+    void messageTextsKeptPastStorageCap();
+    void transcriptToStorage();
 };
 
 void TestModelInput::fromMessages_data()
@@ -135,6 +139,11 @@
         << QList<ChatMessage>{withImages("\n  look " + inlineImage + " here \n", {png})}
         << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"look  here"},
                           {"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}])");
+    QTest::newRow("image text of nothing but an inline image")
+        << QList<ChatMessage>{withImages(inlineImage, {png})}
+        << QByteArray(R"([{"role":"user","content":[
+                            {"type":"input_text","text":"See the attached image(s). Describe what matters and act on it."},
+                            {"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}])");
     QTest::newRow("inline images leave user texts only")
         << QList<ChatMessage>{message(MessageRole::user, "see " + inlineImage + " now"),
                               withCalls("drew " + inlineImage, {readCall}),
@@ -192,6 +201,10 @@
     const Items paired =
         ModelInput::paired(items(input.constData()), [](const QString &id) { return QStringLiteral("answer ") + id; });
     QCOMPARE(text(paired), text(items((expected.isEmpty() ? input : expected).constData())));
+    // The list is whole now: a second pass changes nothing.
+    const Items again =
+        ModelInput::paired(paired, [](const QString &) { return QStringLiteral("another answer"); });
+    QCOMPARE(text(again), text(paired));
 }
 
 void TestModelInput::compactionInput_data()
@@ -225,6 +238,9 @@
     QFETCH(QByteArray, forCompact);
     QCOMPARE(ModelInput::isCompacted(items(input)), compacted);
     QCOMPARE(text(ModelInput::forCompact(QStringLiteral("SYS"), items(input))), text(items(forCompact)));
+    // A prepared list keeps its first item, and is compacted only if it was before.
+    QCOMPARE(text(ModelInput::forCompact(QStringLiteral("OTHER"), items(forCompact))), text(items(forCompact)));
+    QCOMPARE(ModelInput::isCompacted(items(forCompact)), compacted);
 }
 
 void TestModelInput::sanitizeItems_data()
@@ -257,6 +273,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, stored);
     QCOMPARE(text(ModelInput::sanitizeForStorage(items(input))), text(items(stored)));
+    // Stored items are clean: storing them again changes nothing.
+    QCOMPARE(text(ModelInput::sanitizeForStorage(items(stored))), text(items(stored)));
 }
 
 void TestModelInput::outputCutAtStorageCap_data()
@@ -287,6 +305,85 @@
     QCOMPARE(ModelInput::storageMarker(), QStringLiteral("\n…(truncated for storage)"));
     QCOMPARE(Text::characterCount(ModelInput::storageMarker()), 25);
     QCOMPARE(stored, unit.repeated(ModelInput::storageCap) + ModelInput::storageMarker());
+    // With its marker the output is over the cap again; a second cut gives the same text.
+    const Items once = ModelInput::sanitizeForStorage({item});
+    QCOMPARE(text(ModelInput::sanitizeForStorage(once)), text(once));
+}
+
+void TestModelInput::userMultimodal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<ChatImagePart>>("images");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("trimmed at the ends only")
+        << QStringLiteral("\t one\n two \n") << QList<ChatImagePart>{png}
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"one\n two"},
+                          {"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}])")
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"one\n two"}]}])");
+    QTest::newRow("images in their order")
+        << QStringLiteral("both") << QList<ChatImagePart>{jpeg, png}
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"both"},
+                          {"type":"input_image","image_url":"data:image/jpeg;base64,BBBB"},
+                          {"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}])")
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"both"}]}])");
+    const QByteArray fallback = ModelInput::imageFallbackText().toUtf8();
+    QTest::newRow("blank text")
+        << QStringLiteral(" \n ") << QList<ChatImagePart>{png}
+        << (R"([{"role":"user","content":[{"type":"input_text","text":")" + fallback
+            + R"("},{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}])")
+        << (R"([{"role":"user","content":[{"type":"input_text","text":")" + fallback + R"("}]}])");
+    QTest::newRow("no images")
+        << QStringLiteral("alone") << QList<ChatImagePart>()
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"alone"}]}])")
+        << QByteArray(R"([{"role":"user","content":[{"type":"input_text","text":"alone"}]}])");
+}
+
+void TestModelInput::userMultimodal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<ChatImagePart>, images);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, stored);
+    const Items built{ModelInput::userMultimodal(typed, images)};
+    QCOMPARE(text(built), text(items(sent)));
+    QCOMPARE(text(ModelInput::sanitizeForStorage(built)), text(items(stored)));
+    // A message with images gives the same item; one without goes as plain text.
+    if (!images.isEmpty())
+        QCOMPARE(text(ModelInput::fromMessages({withImages(typed, images)})), text(built));
+}
+
+void TestModelInput::messageTextsKeptPastStorageCap()
+{
+    const QString longText = QStringLiteral("a").repeated(ModelInput::storageCap + 1);
+    const QJsonObject part{{QStringLiteral("type"), QStringLiteral("input_text")}, {QStringLiteral("text"), longText}};
+    const QJsonObject plain{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), longText}};
+    const QJsonObject parts{{QStringLiteral("role"), QStringLiteral("user")},
+                            {QStringLiteral("content"), QJsonArray{part}}};
+    const Items whole{plain, parts};
+    QCOMPARE(text(ModelInput::sanitizeForStorage(whole)), text(whole));
+}
+
+void TestModelInput::transcriptToStorage()
+{
+    const QList<ChatMessage> transcript{message(MessageRole::system, "s"), withImages("old", {jpeg}),
+                                        withCalls("Looking.", {listCall, readCall}),
+                                        toolOutput(QStringLiteral("call_1"), "a" + inlineImage),
+                                        withImages("new", {png})};
+    // call_2 has no output: it is not sent, so pairing has nothing to answer.
+    const Items sent = ModelInput::fromMessages(transcript);
+    const Items paired = ModelInput::paired(sent, [](const QString &) { return QStringLiteral("unused"); });
+    QCOMPARE(text(paired), text(sent));
+
+    const Items stored = ModelInput::sanitizeForStorage(ModelInput::forCompact(QStringLiteral("SYS"), paired));
+    const QByteArray expected(R"([{"role":"system","content":"SYS"},{"role":"user","content":"old"},
+        {"role":"assistant","content":"Looking."},
+        {"type":"function_call","id":"call_1","call_id":"call_1","name":"list_dir","arguments":"{\"path\":\".\"}"},
+        {"type":"function_call_output","call_id":"call_1","output":"a"},
+        {"role":"user","content":[{"type":"input_text","text":"new"}]}])");
+    QCOMPARE(stored.size(), sent.size() + 1);
+    QCOMPARE(text(stored), text(items(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestModelInput)
